A shortcut made for a program carries no icon, so the desktop can only show a generic picture for it, even when the program ships its own image. The desktop entry should name an SVG, PNG or XPM image called after the program file if one lies beside the program or in its prefix's share/pixmaps folder. Without such an image, the entry stays as it is.

AddDesktopShortcut writes the name, an optional comment, the Exec line and the Path line, and nothing there tells the desktop which picture to show. A desktop entry names its picture with an Icon key, and a plain executable has no embedded image that the desktop could be expected to use instead. The shortcut therefore probably appears with a generic symbol, which makes it hard to find among others.

The simplest interface would be an icon parameter, but the signature is declared in the header and callers pass a target, a link and a description. They should not have to change, and the function already holds the target as a QFileInfo, which is enough to look for an image. I search two folders: the one that contains the program, which suits an unpacked bundle, and ../share/pixmaps relative to it, which suits a program installed in a prefix's bin folder. Writing a bare icon name for the theme to resolve would be shorter, but nothing would then tell us whether an icon exists. An absolute path to a file that has just been checked avoids that guess.

Take /opt/demo/demo with demo.png beside it. Today the entry gets Exec=/opt/demo/demo and Path=/opt/demo, and no icon. With the change it also gets Icon=/opt/demo/demo.png before the Exec line. For /usr/bin/demo with only /usr/share/pixmaps/demo.svg present, the new line is Icon=/usr/share/pixmaps/demo.svg. The ".." is resolved with QDir::cleanPath so that the stored path is tidy. If several images exist, the program's own folder wins over share/pixmaps, and within one folder SVG comes before PNG and PNG before XPM, because SVG scales to any size.

The Icon value is a plain string and not a command line, so it goes through EntryValue but not through QuoteExecArgument. A folder called "My App" must appear in it with its space and without quotes, whereas a backslash in the path is still doubled. The image has to be a readable regular file, so a folder that happens to be called demo.png is passed over. The lookup uses the full file name: for demo.sh it tries demo.sh.png and not demo.png, which keeps an unrelated image from being picked up. When nothing matches, the Icon line is left out entirely instead of being written empty, so the text is the same as today.

The autostart code also creates its entry through this function, so that entry gains the icon too, which is harmless. The path is fixed when the entry is written, so an image that is moved later is only picked up when the shortcut is made again. A test should create a target in a temporary folder and check that no Icon line appears without an image, that a PNG beside the target is named by its absolute path, that an SVG next to it takes precedence, and that an image in ../share/pixmaps is found when the program's folder has none. A folder name with a space would pin down the missing quotes.

@@ -24,6 +24,28 @@
         else out += c;
     }
     return out;
+}
+
+// The image shown for a program: a file named after the program's file with an image ending, beside
+// the program or in share/pixmaps of its prefix ("/usr/bin/x" has "/usr/share/pixmaps/x.png").
+// Empty when there is none.
+QString ProgramIcon(const QFileInfo& target) {
+    const QDir programDir = target.absoluteDir();
+    const QString folders[] = {
+        programDir.absolutePath(),
+        QDir::cleanPath(programDir.absoluteFilePath(QStringLiteral("../share/pixmaps"))),
+    };
+    // The formats desktops read, the scalable one first.
+    const QLatin1String endings[] = {QLatin1String(".svg"), QLatin1String(".png"), QLatin1String(".xpm")};
+    for (const QString& folder : folders) {
+        for (QLatin1String ending : endings) {
+            const QString path = QDir(folder).filePath(target.fileName() + ending);
+            const QFileInfo image(path);
+            if (image.isFile() && image.isReadable())
+                return path;
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -69,6 +91,10 @@
     text += QStringLiteral("Name=") + EntryValue(QFileInfo(path).completeBaseName()) + QLatin1Char('\n');
     if (!description.isEmpty())
         text += QStringLiteral("Comment=") + EntryValue(description) + QLatin1Char('\n');
+    // Icon is a plain value, not a command line: it is escaped but never quoted.
+    const QString icon = ProgramIcon(target);
+    if (!icon.isEmpty())
+        text += QStringLiteral("Icon=") + EntryValue(icon) + QLatin1Char('\n');
     // The Exec value's own escapes come on top of the argument quoting.
     text += QStringLiteral("Exec=") + EntryValue(QuoteExecArgument(target.absoluteFilePath())) + QLatin1Char('\n');
     text += QStringLiteral("Path=") + EntryValue(target.absolutePath()) + QLatin1Char('\n');
